The dialog that asks for a first admin password assumes that the password stays empty while the dialog is open. If another program sets it in the meantime, OK is refused with a message about a wrong old password, although the dialog has no such field. Further attempts fail the same way, and cancelling reports that admin has no password.

When OK is refused for this reason and admin does have a password by then, tell the user that the password was set elsewhere and the typed one was not saved. Then close the dialog and let the caller carry on.

The dialog rests on an answer that can go stale. `ensureAdminPassword` asks `adminPasswordEmpty` once, and only if the answer is yes does it run `CSysAdminPwd` modally. `setPassword` then passes `""` as the old password, on the assumption that the first answer still holds. The dialog can stay open for as long as the user likes, and nothing in these lines keeps the database from being changed meanwhile. The accounts class also serves the command line's user commands, so a second writer is a realistic case.

Take admin with an empty password and the dialog open, while another program sets the password to "k7". The user types "abc" in both edits and presses OK. The call is `changePassword("admin", "", "abc", "abc")`, and it returns `WrongOldPassword` because the old password is no longer empty. Today that result falls through to `dialogs_.warn` with the fixed message for it, and the dialog stays open. The `""` never changes, so another try cannot succeed while "k7" stands. The user can only cancel, `exec` then does not return `Accepted`, and `ensureAdminPassword` returns false although admin has a password.

That false is also wrong by the function's own contract, which promises true when admin has a password already. Both the program's start and the settings page act on the return value when it is false, so the stale answer reaches beyond the dialog. The right outcome for the example is true, exactly as if the other program had finished just before the first check.

`WrongOldPassword` alone is not enough reason to close the dialog. The account rules give the same result for a user that does not exist, so it does not prove that admin has a password. I therefore read `adminPasswordEmpty` again when this result comes back and act on the fresh answer. In the example it sets `empty` to false, the user is informed, `accept()` runs and the caller gets true. If `empty` is still true, the code goes on to the existing warning and the dialog stays open, as it does now.

One alternative is to check again just before calling `changePassword`. That only narrows the window, because the password could still be set between the check and the call, and it costs an extra read on each press of OK. Reacting to the refusal has no such gap, since `changePassword` itself compares the old password. Another alternative is to check again in `ensureAdminPassword` after the dialog closes, but the user would still be stuck in front of a message about a field that does not exist. I also leave cancelling alone: a user who cancels has declined, and false remains a fair answer to that.

Closing silently would be misleading, because the user has just typed "abc" and would expect it to work. The message therefore says both that the password was set elsewhere and that the one typed here was not saved. It goes through `Dialogs::inform` rather than `warn`, since the state the caller needs has been reached. The second read can fail as well. In that case the accounts' error text is shown and the dialog stays open, so OK can be tried again.

That failure handling is the same as what `ensureAdminPassword` does for its first read: warn with `accounts.error()` and give up. I put the read and its warning into one small local function, `readAdminPasswordEmpty`, and use it in both places with the appropriate parent widget. The comment at the top says that the dialog closes only on `Ok`, which stops being true, so it has to be reworded. The comment before `exec` should say what `Accepted` now covers.

A test can construct the dialog on a database with an empty admin password, set the password to "k7" through a second `UserAccounts`, fill both edits with "abc" and call `setPassword`. It should find one information message, an accepted dialog, and "k7" still working as the old password. A second test should keep the ordinary case: with the password still empty, "abc" and "abd" give `BadNewPassword`, one warning and a dialog that is not accepted. Whether mismatched edits are refused before or after the old password is checked is up to `changePassword`, so I would not pin that combination here.

@@ -3,7 +3,8 @@
  * whether that dialog is needed at all. ensureAdminPassword opens its own UserAccounts on the
  * database path and asks whether the admin password is empty. Only then does it run CSysAdminPwd
  * modally on those same accounts. The dialog's OK button hands both edits to changePassword and
- * closes only on Ok; a failure at either step is shown through Dialogs::warn.
+ * closes on Ok, or when admin turns out to have been given a password elsewhere while the dialog
+ * was open; a failure at either step is shown through Dialogs::warn.
  */
 #include "ui/users/CSysAdminPwd.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace zentra::ui {
+
+namespace {
+
+// Reads into `empty` whether admin still has the empty password. When the read fails, the accounts'
+// own error text is shown over `parent` and the result is false.
+bool readAdminPasswordEmpty(UserAccounts &accounts, Dialogs &dialogs, QWidget *parent, bool &empty)
+{
+    if (accounts.adminPasswordEmpty(empty))
+        return true;
+    dialogs.warn(parent, QString::fromStdString(accounts.error()));
+    return false;
+}
+
+}
 
 CSysAdminPwd::CSysAdminPwd(UserAccounts &accounts, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), accounts_(accounts), dialogs_(dialogs), new_(new QLineEdit), confirm_(new QLineEdit)
@@ -78,6 +93,18 @@
         accept();
         return;
     }
+    // Another program may have set the password since the dialog was opened. Then "" can no longer
+    // succeed, but admin has what the caller needs, so the dialog closes as accepted.
+    if (r == UserAccounts::Result::WrongOldPassword) {
+        bool empty = true;
+        if (!readAdminPasswordEmpty(accounts_, dialogs_, this, empty))
+            return;
+        if (!empty) {
+            dialogs_.inform(this, QStringLiteral("管理员 admin 的密码已在别处设置，此处输入的密码没有保存。"));
+            accept();
+            return;
+        }
+    }
     // A database failure shows the accounts' own error text; any other result maps to a fixed
     // message, and the dialog stays open for another try.
     dialogs_.warn(this, r == UserAccounts::Result::DbError ? QString::fromStdString(accounts_.error())
@@ -89,15 +116,14 @@
     // This UserAccounts lives only for this call, and the dialog below works on this same object.
     UserAccounts accounts(databasePath);
     bool empty = false;
-    // The answer comes back through `empty`; a false return means the check itself failed, so the
-    // login stays off.
-    if (!accounts.adminPasswordEmpty(empty)) {
-        dialogs.warn(parent, QString::fromStdString(accounts.error()));
+    // The answer comes back through `empty`; a false return means the check itself failed and the
+    // user has been told, so the login stays off.
+    if (!readAdminPasswordEmpty(accounts, dialogs, parent, empty))
         return false;
-    }
     if (!empty)
         return true;
     CSysAdminPwd dlg(accounts, dialogs, parent);
+    // Accepted means that admin has a password now, set here or elsewhere in the meantime.
     // Cancelling or closing the window rejects the dialog and yields false.
     return dlg.exec() == QDialog::Accepted;
 }
